The in-place sentence rewriters promise that a caller whose buffer is too small can repeat the call with the text in a buffer sized from the returned length. The rewriter table test uses roomy buffers, so it never exercises that promise. Please cover it for ChangeYouMy, SwitchYouMe and FixPronouns, including a result that fits exactly, so that a wrong length or a careless cut is caught.

The interface comment in xarocore.h says that a result longer than the text is cut to the buffer and its full length returned, so that a caller can repeat the call in a bigger buffer. The table of rewriter cases goes through Rewrite, which allocates text.size() + 64 bytes. For a short sentence that always leaves room, so the table checks the wording of each result but not what a caller with a tight buffer gets. The buffer test that follows it fetches just FixPronouns, which leaves the other two rewriters out of that check.

I want a helper that behaves like such a caller. Its first call gets a buffer with room for the text and its zero, with a '#' directly behind the stated capacity. Its second call gets the original text again, in a buffer of exactly the returned length plus one. I prefer this to giving Rewrite a parameter for the spare room, because one call cannot show that the returned length is enough for the next one. The text has to be copied afresh for the second call, since the first call has already overwritten it with a cut result.

Take "I am happy." with SwitchYouMe. The text has 11 characters, and Rewrite offers 75 bytes, so "You are happy." fits easily. In the tight buffer the capacity is 12, so the buffer should hold "You are hap" and the call should return 14. The second call then gets 15 bytes and should hold the whole sentence. For "you was there" with FixPronouns, the capacity of 14 leaves "you were ther", the returned length is 15, and 16 bytes hold "you were there.".

Two boundary cases belong in the same table. The empty text gets a capacity of 1, which has room for the zero alone, so the first result is empty and the second is ".". "Tell me about your day" and its ChangeYouMy result "Tell you about my day." both have 22 characters, so the first buffer of 23 bytes already holds everything. That case would expose a cut made one character too early. The helper sizes the second buffer from the result alone, so it suits results that are at least as long as their text, and its comment should say so.

The test should pin down the cut text, the untouched '#', the same length from both calls and the complete second result. If the returned length were that of the cut text, the second buffer would be too small and the final comparison would fail. The expected strings follow from the full sentences and the rule that at most capacity - 1 bytes are copied before the zero. The rewriters themselves need no change, and Rewrite stays as the simple path for checking wording.

@@ -13,6 +13,21 @@
 namespace {
 
 using Rewriter = int32_t (*)(char*, int32_t);
+
+// Runs an in-place rewriter as a caller that sizes its buffer from the returned length: first
+// in a buffer that just holds `text`, then with the text in one that just holds the result,
+// which must be at least as long as the text. `first` takes what the first call left; the
+// result of the second call is returned.
+std::string RewriteAgain(Rewriter rewriter, const std::string& text, std::string& first) {
+  std::string tight = text + '\0' + '#';
+  const int32_t length = rewriter(tight.data(), static_cast<int32_t>(text.size() + 1));
+  EXPECT_EQ(tight.back(), '#') << text;
+  first = tight.c_str();
+  std::string grown = text;
+  grown.resize(static_cast<size_t>(length) + 1);
+  EXPECT_EQ(rewriter(grown.data(), static_cast<int32_t>(grown.size())), length) << text;
+  return grown.c_str();
+}
 
 // Runs an in-place rewriter on `text` in a buffer with room to spare.
 std::string Rewrite(Rewriter rewriter, const std::string& text) {
@@ -45,6 +60,29 @@
       {fixPronouns, "", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(Rewrite(c.rewriter, c.input), c.expected) << c.input;
+}
+
+TEST(SentenceTools, RewritersRepeatedWithTheReturnedLength) {
+  LoadedEngine engine;
+  struct Case {
+    Rewriter rewriter;
+    const char* input;
+    const char* cut;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {XARO_EXPORT(engine, SwitchYouMe), "I am happy.", "You are hap", "You are happy."},
+      {XARO_EXPORT(engine, FixPronouns), "you was there", "you were ther", "you were there."},
+      {XARO_EXPORT(engine, FixPronouns), "", "", "."},
+      // As long as the text: the first buffer already holds all of it.
+      {XARO_EXPORT(engine, ChangeYouMy), "Tell me about your day", "Tell you about my day.",
+       "Tell you about my day."},
+  };
+  for (const Case& c : cases) {
+    std::string first;
+    EXPECT_EQ(RewriteAgain(c.rewriter, c.input, first), c.expected) << c.input;
+    EXPECT_EQ(first, c.cut) << c.input;
+  }
 }
 
 TEST(SentenceTools, RewritersNeverWritePastTheBuffer) {
